The picture tests pin down the text that pictures write, but say little about the size callers give a control from the same picture. The stated width is checked for a short list of pictures and is not compared with the formatted text, and the widest text of a picture is not checked. A wrong answer there would clip a field while the tests still pass.

Please extend the tests so that stated widths agree with formatted text, including overflow hashes, very wide fills and other spellings of a picture, and so that the widest text of digit patterns is covered.

The picture interface has two sides. One side writes and reads text, through `FormatPicture` and `DeformatPicture`. The other side answers questions about the picture itself, through `KindOfPicture`, `PictureWidth` and `WidestPictureText`, so that a caller can align or size a control. The tests are thorough on the first side and thin on the second.

The main table test shows the gap well. For each case it formats the value, compares the result with `c.text`, and goes on to read that text back. It has the picture and its formatted text in hand at that moment, yet it does not ask whether `PictureWidth` agrees. Only the separate kind and width table states widths, and that table is a short list of literals. `WidestPictureText` is not called by these tests at all.

The header gives me the contract to test against. It says that `PictureWidth` is the width of the text the picture writes, and 0 when that depends on the value, as with `@S` without a limit, `@D4`, `@D18` and `@N` without a size. It says that `WidestPictureText` gives "00-00000000-0" for `@P##-########-#PB`, and an empty string for a picture whose text is letters or depends on the value. I expect only what follows from those sentences or from formatted results the tests already fix.

The cheapest strong check belongs in the main loop, directly after the comparison with `c.text`. Whenever the picture states a positive width, the text must have exactly that size. This covers every fixed-width row of the table, and a row added later gets the check for free. The alternative is a width column in `FormatCase`, but that would repeat by hand what the length of the expected text already says, and it would touch every row.

Text pictures need a different rule. The width of `@s40` is a limit, because formatting a short text does not pad it: an empty text stays empty. So for `PictureKind::kString` I assert that the size is at most the width, and for the other kinds I assert equality. Pictures with width 0 are skipped, which is right for `@D18` and for a bare `@S`. The sizes are counted in bytes, so an accented letter counts twice. That does not matter in the equality branch, because the accented results come from `@s40`, which has ample room, and from `@D18`, which states no width.

Two values show the difference. For 5 March 2025 under `@D6!`, the formatted text is "05032025", which has 8 characters. If `PictureWidth` answered 10 because it counted the separators that this picture omits, the present comparison with `c.text` would still pass. With the new check, 8 is compared with 10 and the test fails. For "abcdefgh" under `@s5`, the text is "abcde", and 5 is within the limit of 5, so that case passes.

The overflow test deserves the same link. It currently compares with literal runs of hashes, such as "######" for "1234567" under `@K##-@@@K`. I keep those literals, because they are independent evidence, and add a small table that compares the output with as many hashes as `PictureWidth` reports. It takes one to three values from several kinds of picture: 1000 under `@n3` must give three hashes, and the day after `kLastDay` under `@d6` must give ten. If the width were wrongly 0, the expected string would be empty and the check would fail, so it cannot pass by accident.

Spelling matters too, because pictures are case-free and the leading "@" is optional. The test for that rule looks at formatting only. I add the four spellings of `N$-16.2`, each of which must be a number of width 16, and three spellings of the voucher pattern, each of which must be a digit pattern of width 8 whose widest text is "0000-000". A caller that sizes a control should not get another answer because the picture is written in lower case.

The very wide fill gets one extra line. The test already asserts that formatting with `@N*452408` gives 452408 characters, so `PictureWidth` must report the same number. This guards against a size that is handled correctly when formatting but is cut or rejected when only the width is asked for.

The literal table of kinds and widths still has a purpose, because the loop skips width 0 and does not state the kind of each picture. I extend it with forms that it lacks: a currency with parentheses, a currency group with fill, zero fill, a date without separators, a month and year, a time without a separator, and a longer telephone pattern. It also gains `@N` and `@D4`, whose width must be 0 by the contract, and `@Q1`, which is no picture and so must be `kNone` with width 0.

For `WidestPictureText` I write a separate test beside the kind and width test. It starts from the header's own example and adds patterns made of "#" and literal characters, so `@P(###) ####-####P` must give "(000) 0000-0000". Each non-empty answer must also be as long as `PictureWidth` says. The empty answers are checked for `@s40`, `@S`, `@D4` and `@D18`. I leave out amounts, figure-only dates and patterns with "<", because the header does not spell out their widest text, and a guess would fix behaviour that nobody has promised.

The rest of the work is mechanical. Widths are `int` and string sizes are unsigned, so I cast the width to `std::size_t` to keep sign-comparison warnings away. The loops use `SCOPED_TRACE` with the picture, as the neighbouring tests do, so that a failure names the picture at fault. The functions come from the picture header that the tests already depend on, so no new include is needed, and no existing expectation is loosened.

@@ -171,6 +171,14 @@
     SCOPED_TRACE(std::string(c.picture) + " of " + c.value.AsText());
     const std::string text = FormatPicture(c.value, c.picture);
     EXPECT_EQ(text, c.text);
+    // A picture that states a width fills it; the width of an @S picture is only a limit.
+    if (const int width = PictureWidth(c.picture); width > 0) {
+      if (KindOfPicture(c.picture) == PictureKind::kString) {
+        EXPECT_LE(text.size(), static_cast<std::size_t>(width));
+      } else {
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(width));
+      }
+    }
     const Deformatted back = DeformatPicture(text, c.picture);
     ASSERT_TRUE(back) << back.error;
     const PictureValue expected = c.back.value_or(c.value);
@@ -217,6 +225,17 @@
   EXPECT_EQ(FormatPicture(1234567, "@p####-###pb"), "1234-567");
   EXPECT_EQ(FormatPicture(k5Mar2025, "D6"), "05/03/2025");
   EXPECT_EQ(FormatPicture(TimeValue(12, 30), "T4  "), "12:30:00");
+  for (const char* picture : {"@N$-16.2", "@n$-16.2", "N$-16.2", "n$-16.2"}) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(KindOfPicture(picture), PictureKind::kNumber);
+    EXPECT_EQ(PictureWidth(picture), 16);
+  }
+  for (const char* picture : {"@P####-###PB", "@p####-###pb", "P####-###PB"}) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(KindOfPicture(picture), PictureKind::kPattern);
+    EXPECT_EQ(PictureWidth(picture), 8);
+    EXPECT_EQ(WidestPictureText(picture), "0000-000");
+  }
 }
 
 TEST(Picture, ReadsWhatUsersType) {
@@ -393,6 +412,7 @@
             std::optional<PictureValue>(DecimalOf("1")));
   const std::string wide = FormatPicture(DecimalOf("1"), "@N*452408");
   ASSERT_EQ(wide.size(), 452408u);
+  EXPECT_EQ(PictureWidth("@N*452408"), 452408);
   EXPECT_EQ(DeformatPicture(wide, "@N*452408").value, std::optional<PictureValue>(DecimalOf("1")));
   const std::string dollars = "$" + std::string(200000, '$') + "1";
   EXPECT_FALSE(DeformatPicture(dollars, "@N$-16.2"));
@@ -416,6 +436,24 @@
   EXPECT_EQ(FormatPicture(-7, "@d17"), "##########");
   EXPECT_EQ(FormatPicture("ABCDE", "@K##-@@@K"), "######");
   EXPECT_EQ(FormatPicture("1234567", "@K##-@@@K"), "######");
+  // The hashes fill the width that the picture states.
+  struct Case {
+    PictureValue value;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {1000, "@n3"},
+      {12345678, "@n-7"},
+      {DecimalOf("100000000000000"), "@N$-16.2"},
+      {kLastDay + 1, "@d6"},
+      {-5, "@P####-###PB"},
+      {"ABCDE", "@K##-@@@K"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    const std::string hashes(static_cast<std::size_t>(PictureWidth(c.picture)), '#');
+    EXPECT_EQ(FormatPicture(c.value, c.picture), hashes);
+  }
 }
 
 TEST(Picture, ValuesOfEveryKindFormatAsNumbers) {
@@ -448,6 +486,33 @@
       {123456789012345.0, "123456789012345"},
   };
   for (const Case& c : cases) EXPECT_EQ(PlainNumber(c.value), c.text);
+}
+
+// What a control showing a digit pattern must hold; "" where the picture alone does not say.
+TEST(Picture, WidestTextOfAPicture) {
+  struct Case {
+    const char* picture;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"@P##-########-#PB", "00-00000000-0"},
+      {"@P####-########P", "0000-00000000"},
+      {"@P###-####P", "000-0000"},
+      {"@P(###) ####-####P", "(000) 0000-0000"},
+      // Letters, or a text that depends on the value.
+      {"@s40", ""},
+      {"@S", ""},
+      {"@D4", ""},
+      {"@D18", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    const std::string widest = WidestPictureText(c.picture);
+    EXPECT_EQ(widest, c.text);
+    if (!widest.empty()) {
+      EXPECT_EQ(widest.size(), static_cast<std::size_t>(PictureWidth(c.picture)));
+    }
+  }
 }
 
 TEST(Picture, KindAndWidthOfAPicture) {
@@ -470,6 +535,16 @@
       {"@S", PictureKind::kString, 0},
       {"@P####-###PB", PictureKind::kPattern, 8},
       {"@K##-@@@K", PictureKind::kKeyIn, 6},
+      {"@N$(15.2)", PictureKind::kNumber, 15},
+      {"@N~EUR~*12`2-", PictureKind::kNumber, 12},
+      {"@n020", PictureKind::kNumber, 20},
+      {"@N", PictureKind::kNumber, 0},  // no size
+      {"@D6!", PictureKind::kDate, 8},
+      {"@D13", PictureKind::kDate, 5},
+      {"@D4", PictureKind::kDate, 0},  // the month's name in full
+      {"@T2", PictureKind::kTime, 4},
+      {"@P(###) ####-####P", PictureKind::kPattern, 15},
+      {"@Q1", PictureKind::kNone, 0},
       {"@D19", PictureKind::kNone, 0},
       {"@T9", PictureKind::kNone, 0},
       {"@Pab", PictureKind::kNone, 0},
